The load tests for the debug configuration file begin from a single set of switch values, in which the fifth switch is already off. So no test shows a zero fifth byte turning that switch off and letting the echo through, and a load that ignored that byte would go unnoticed there. The load cases should also run from the opposite values, including for missing, empty and short files. The echo test should start opposite to its file, and a second round trip through Create should save the opposite values where no file exists yet.

The parameterised test copies Start into its switches, loads the file over them and compares the result. Start is true, false, false, false, false, so every case in the table begins with the fifth switch off. The comment above Start says that its values differ from every file value below, but that does not hold for the fifth switch. ExtraBytesIgnored has zero as its fifth byte and expects false, which is what Start already holds.

This matters because the fifth switch does more than hold a value. Load is documented to echo the first four switches as warnings after a complete read unless the fifth is set. A Load that skipped a zero fifth byte, or that decided about the echo from the value held before the read, would still give ExtraBytesIgnored its expected switches and its 4 warnings. The case that tells these apart starts with the fifth switch on and reads a zero, and the table has no way to express it.

The file with bytes 1 0 0 0 0 shows the limit well. Over Start, its expected switches are exactly the values of Start, so the five switch comparisons would pass even if Load assigned nothing. Over the opposite start, false, true, true, true, true, the same bytes have to change all five switches. The test then expects true, false, false, false, false with no error and 4 warnings, and the warnings can only be right if the fifth switch is judged after it has been read.

The simplest way to get there is to let a case carry its own start values. I add a start member at the end of LoadCase with Start as its default, so the existing cases keep their text and their meaning. The test body then copies c.start instead of Start. Start has to be declared before LoadCase, because the default member initialiser names it, so both start constants move above the struct. The inaccurate comment gives way to one that states how FlippedStart relates to Start.

I consider running each case over both starts inside the test body instead. That would need a rule for the expected values of a short file, because the switches that it does not reach depend on the start. The test would have to compute part of the answer, and a mistake in that computation could hide a mistake in Load. Written-out rows are longer, but each one can be checked by eye against the contract.

Short files deserve rows of their own, because they mix new and old values. The contract says that the switches read before the failure keep their new values and that the failure is logged at error level. With bytes 1 0 0 over FlippedStart, the expected result is true, false, false, true, true, with one error and no warnings. Over Start, an unread switch that was reset to false would look the same as one that was left alone. Over FlippedStart, such a reset shows up at once.

The two ends of the short range are worth pinning as well. An empty file exists but holds no first byte, so it has to log one error and leave the switches alone, unlike a missing file, which logs nothing. A four-byte file is one byte short of complete. It sets all four switches that could be echoed, yet it must log an error and no echo. I cover both lengths over both starts, and I also add the missing file over FlippedStart, so that "nothing changes" is checked against switches that are on.

The echo test has a smaller form of the same weakness. It starts from a default-constructed DebugSwitches, whose values are false, true, true, true, false. Its file holds 1 0 1 0 0, so the third switch is true before and after the load, and a third text of True could come from either. Starting from false, true, false, true, true makes every start value the opposite of its byte. The expected texts stay as they are, but now they can only come from the file, and the echo appears only because the zero fifth byte clears the switch.

Create needs the other direction too. The existing round trip ends with the fifth switch true, so I add one that saves false, true, false, true, false and expects the bytes 0 1 0 1 0. It runs in a fresh TempDir without writing a file first, so it also checks that Create makes the file when there is none. For the load half, the switches start opposite to the saved values. Writing them out through Create to a second file and comparing its bytes then checks all five at once.

That last comparison relies on Create being right, but the bytes of the first file are compared with literal values beforehand. If Create wrote a wrong byte for these values, that first check would fail. The second comparison therefore adds information about Load and does not merely repeat the round trip. I keep explicit lengths on the byte strings, because a zero byte would otherwise end the text.

The introductory comment has to follow, because it says that the bytes are loaded over Start and mentions a single round trip. Nothing outside the tests needs to change: the expectations come from the documented behaviour of Load and Create, and the existing checks stay in place. The one point I take from the contract rather than from an existing row is that an empty file counts as a short file and logs a single error, as the three-byte file does.

@@ -11,21 +11,25 @@
 using GameDll::DebugSwitches;
 
 // Checks how the switches are read from and written to a file that holds one byte for each. A
-// LoadCase gives the raw bytes, and the parameterised test loads them over Start and compares the
-// switches and the numbers of errors and warnings. The bytes stand for enableLog,
+// LoadCase gives the raw bytes, and the parameterised test loads them over the start values of the
+// case, then compares the switches and counts errors and warnings. The bytes stand for enableLog,
 // checkUnBoundClass, useQuillonDll, fixBug and pingGuoPreviewVersion in that order; zero reads as
-// false and other values, such as 2 or 7, as true. The remaining tests cover the echoed texts, a
-// round trip through Create, and a path that cannot be created.
+// false and other values, such as 2 or 7, as true. The remaining tests cover the echoed texts, two
+// round trips through Create, and a path that cannot be created.
+
+// Switch values before a load. FlippedStart is the opposite of Start in all five, so the cases over
+// both show each switch being turned on and being turned off.
+constexpr DebugSwitches Start{true, false, false, false, false};
+constexpr DebugSwitches FlippedStart{false, true, true, true, true};
+
 struct LoadCase {
     const char* name;
     std::optional<std::string> bytes;  // none: no file
     DebugSwitches expected;
     int errors;
     int warnings;
+    DebugSwitches start = Start;  // the switches before the load
 };
-
-// Start values differ from every file value below, so each test sees which switches were read.
-constexpr DebugSwitches Start{true, false, false, false, false};
 
 class DebugConfigLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -38,7 +42,7 @@
     if (c.bytes) {
         dir.Write("debug_config.json", *c.bytes);
     }
-    DebugSwitches switches = Start;
+    DebugSwitches switches = c.start;
     Engine::LogCapture log;
     DebugConfigFile::Load(path, switches);
     EXPECT_EQ(switches.enableLog, c.expected.enableLog);
@@ -62,13 +66,35 @@
         LoadCase{"ThreeBytes", std::string("\0\2\1", 3), {false, true, true, false, false}, 1, 0},
         LoadCase{"FifthByteSet", std::string("\0\1\1\1\7", 5), {false, true, true, true, true}, 0, 0},
         LoadCase{
-            "ExtraBytesIgnored", std::string("\0\1\1\1\0\1\1", 7), {false, true, true, true, false}, 0, 4}),
+            "ExtraBytesIgnored", std::string("\0\1\1\1\0\1\1", 7), {false, true, true, true, false}, 0, 4},
+        // An empty file is a short file, not a missing one, so it logs an error. Four bytes set
+        // every switch that could be echoed, but the read is incomplete and nothing is echoed.
+        LoadCase{"EmptyFile", std::string(), Start, 1, 0},
+        LoadCase{"FourBytes", std::string("\0\1\1\1", 4), {false, true, true, true, false}, 1, 0},
+        // Over FlippedStart the switches that a short file does not reach must stay on, and a zero
+        // fifth byte must turn the fifth switch off before the echo is decided.
+        LoadCase{"MissingOverFlipped", std::nullopt, FlippedStart, 0, 0, FlippedStart},
+        LoadCase{"EmptyFileOverFlipped", std::string(), FlippedStart, 1, 0, FlippedStart},
+        LoadCase{
+            "ThreeBytesOverFlipped", std::string("\1\0\0", 3), {true, false, false, true, true}, 1, 0,
+            FlippedStart},
+        LoadCase{
+            "FourBytesOverFlipped", std::string("\1\0\0\0", 4), {true, false, false, false, true}, 1, 0,
+            FlippedStart},
+        LoadCase{
+            "FiveBytesOverFlipped", std::string("\1\0\0\0\0", 5), {true, false, false, false, false}, 0, 4,
+            FlippedStart},
+        LoadCase{
+            "FifthByteSetOverFlipped", std::string("\1\0\0\0\1", 5), {true, false, false, false, true}, 0, 0,
+            FlippedStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugConfigFileTest, EchoWarningsInOrder) {
     TestSupport::TempDir dir;
     dir.Write("debug_config.json", std::string("\1\0\1\0\0", 5));
-    DebugSwitches switches;
+    // Every start value is the opposite of its byte, so the texts can only come from the file. The
+    // fifth switch starts set, and only its zero byte lets the echo through.
+    DebugSwitches switches{false, true, false, true, true};
     Engine::LogCapture log;
     DebugConfigFile::Load(dir.String() + "/debug_config.json", switches);
     // The bytes 1 0 1 0 echo as True, False, True, False. The fifth is 0, which keeps the echo on,
@@ -98,6 +124,22 @@
     EXPECT_EQ(loaded.pingGuoPreviewVersion, true);
 }
 
+TEST(DebugConfigFileTest, CreateThenLoadReproducesOppositeSwitches) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.String() + "/debug_config.json";
+    const std::string expected("\0\1\0\1\0", 5);
+    // The folder is empty, so Create also has to make the file.
+    DebugConfigFile::Create(path, DebugSwitches{false, true, false, true, false});
+    EXPECT_EQ(TestSupport::ReadFile(path), expected);
+    // The switches start opposite to the saved ones. Writing them out again after the load compares
+    // all five at once.
+    DebugSwitches loaded{true, false, true, false, true};
+    DebugConfigFile::Load(path, loaded);
+    const std::string copy = dir.String() + "/copy.json";
+    DebugConfigFile::Create(copy, loaded);
+    EXPECT_EQ(TestSupport::ReadFile(copy), expected);
+}
+
 TEST(DebugConfigFileTest, CreateFailureIsLogged) {
     TestSupport::TempDir dir;
     Engine::LogCapture log;
